Every successful meshgen run in our tests types the options before the cube counts. The only rows with an option after a count leave out its value and expect failure. A parser that stopped reading options at the first count could therefore ignore a trailing --format or -o with a value unnoticed.

Please cover command lines with options after or between the counts, for meshes on standard output, meshes in files, the stored samples and the failures. Also check that 2 and 2 2 2 give the same sample. A failing sample should show which command line was run.

The fixture's SetUp builds one shape of command line: --format with its value, -o with the path, and then the row's sizeArgs at the end. The test that compares standard output with the file builds its own vector in the same way, with --format first and the counts appended. The stored samples follow the same pattern, because the only row with an option is {"--format", "neu", "2"}. So every mesh the tests accept comes from a command line with the options in front.

People type "meshgen 2 --format neu" just as readily, and the program seems meant to accept it. The table of bad command lines already has {"2", "--format"} with the message "--format needs a value" and {"2", "-o"} with "-o needs a value". Those rows show that meshgen still recognises an option after it has seen a count. They do not show that it then uses the option's value correctly, because in both rows there is no value.

The cost of that gap is clearest with an example. Suppose a later parser took the value of a trailing --format but dropped it. For {"2", "--format", "neu"} meshgen would exit with 0 and write the default format, and no present row would notice. For {"--format", "neu", "2"}, the row that exists, the output would still match box-2x2x2.neu.

I want one function that decides where the options go, rather than many vectors written out by hand. commandLine takes the options, the counts and an OptionPlace, copies the counts and inserts the options at the front, after the first count or at the end. With options {"--format", "aneu"} and counts {"3", "2", "1"}, BeforeCounts gives --format aneu 3 2 1, AfterFirstCount gives 3 --format aneu 2 1, and AfterCounts gives 3 2 1 --format aneu.

SetUp and the existing standard output test then call commandLine with BeforeCounts. They pass exactly the arguments they pass today, in the same order, so their checks keep their meaning. The benefit is that the command lines of the reference text_ and of the runs compared with it come from the same function, and each names its place.

An alternative is to add the place as a field of BoxCase and let some rows carry a different one. That would rerun all the fixture's tests for each added row. It would also judge a misplaced option only by the properties of the mesh, when a stronger reference is at hand: text_ already holds the bytes that the usual order produces. A direct comparison with text_ is both shorter and stricter.

So I add one test to the box fixture that goes through AfterFirstCount and AfterCounts. For each place it runs meshgen once to standard output and once with -o, and compares both results with text_. The run with -o also puts -o ahead of --format, the reverse of SetUp, so the order of the two options is covered as well. Each pass of the loop creates its own TempDir, so the second pass cannot read a file left by the first.

A box given by a single count needs a moment's thought. For {"2"} the position after the first count is also the end, so both places produce the same command line, and the second pass repeats the first. That is harmless and costs two short runs. Skipping it would need a condition in the loop that says less than the plain repetition does. Rows with three counts do exercise a real split.

The box test compares meshgen with itself, so it cannot tell whether the usual order is right. The sample files in meshes/ give an independent reference, and I add rows there too. {"2", "2", "2"} must give box-2x2x2.aneu, just as {"2"} does, and {"2", "--format", "aneu"} must give it as well, which also ties the explicit format to the default. {"2", "2", "2", "--format", "neu"} must give box-2x2x2.neu, and two rows split the counts 3, 2 and 1 around --format aneu.

These rows raise a reporting problem. PrintTo writes only row.file, and now several rows share a file, so a failure would print box-2x2x2.aneu without saying which command line was at fault. I let PrintTo add the command line after the file name. The row {"2", "--format", "aneu"} then prints as "box-2x2x2.aneu from meshgen 2 --format aneu", where the present line would print just "box-2x2x2.aneu". The new rows go after the existing ones, so the numbered tests keep their numbers.

The same text helps inside loops. A failed check in the second pass looks the same as one in the first unless something names the pass, so I hand commandText to SCOPED_TRACE. This is also why commandText is a separate function and not part of PrintTo.

Failures need the same coverage. {"--fast", "2"} is refused today with "unknown option '--fast'", and I expect the same message for {"2", "--fast"} and for --fast between counts. An unknown format after the count must still be named, and a zero count must still be refused when an option follows it. Two more rows check that option values are not mistaken for counts: {"--format", "neu"} has to report 0 counts, and {"2", "--format", "neu", "3"} has to report 2.

The output test that cannot open its file uses -o only in front of "2". I run it for BeforeCounts and AfterCounts with the same path under the missing directory. If a trailing -o were ignored, meshgen would print the mesh and exit with 0, and the check for status 1 would fail. Both passes also require the "cannot open" message with the full path.

All of this rests on the parser treating an option the same way wherever it stands. I have not checked the parser itself, but the two rows with a missing value after the count make it very probable. I leave out a repeated --format and a format guessed from the file name given to -o, because nothing in these tests says what meshgen should do there. The remaining cost is four more meshgen runs per box, which is small for boxes of this size.

@@ -19,6 +19,29 @@
 using testsupport::readFile;
 using testsupport::runProgram;
 using testsupport::TempDir;
+
+// Where the options stand among the cube counts on a command line.
+enum class OptionPlace { BeforeCounts, AfterFirstCount, AfterCounts };
+
+// The arguments of one run, with all options together at `place`. For the counts 3 2 1,
+// AfterFirstCount gives 3 --format aneu 2 1. With a single count, AfterFirstCount and AfterCounts
+// mean the same. There must be at least one count.
+std::vector<std::string> commandLine(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& counts, OptionPlace place) {
+  std::vector<std::string> args = counts;
+  auto position = args.begin();
+  if (place == OptionPlace::AfterFirstCount) ++position;
+  if (place == OptionPlace::AfterCounts) position = args.end();
+  args.insert(position, options.begin(), options.end());
+  return args;
+}
+
+// The command line as one would type it, for failure reports.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "meshgen";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
 
 // Each row pairs the size arguments as typed with the cube counts they must mean: {"2"} beside {2,
 // 2, 2} states that a single count applies to all three axes.
@@ -54,8 +77,8 @@
   void SetUp() override {
     const BoxCase& box = GetParam();
     const std::string path = dir_.path() + "/box." + box.format;
-    std::vector<std::string> args = {"--format", box.format, "-o", path};
-    args.insert(args.end(), box.sizeArgs.begin(), box.sizeArgs.end());
+    const std::vector<std::string> args = commandLine({"--format", box.format, "-o", path},
+                                                      box.sizeArgs, OptionPlace::BeforeCounts);
     const testsupport::ProgramRun run = runProgram(testsupport::meshgenBinary(), args);
     ASSERT_EQ(run.status, 0) << run.err;
     text_ = readFile(path);
@@ -203,13 +226,37 @@
 
 TEST_P(MeshgenBoxTest, WritesTheSameBytesToStandardOutputEveryTime) {
   // Without -o the mesh goes to standard output, which must match the file that SetUp had written.
-  std::vector<std::string> args = {"--format", GetParam().format};
-  args.insert(args.end(), GetParam().sizeArgs.begin(), GetParam().sizeArgs.end());
+  const std::vector<std::string> args = commandLine(
+      {"--format", GetParam().format}, GetParam().sizeArgs, OptionPlace::BeforeCounts);
   const testsupport::ProgramRun first = runProgram(testsupport::meshgenBinary(), args);
   const testsupport::ProgramRun second = runProgram(testsupport::meshgenBinary(), args);
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, text_);
   EXPECT_EQ(second.out, text_);
+}
+
+// SetUp puts the options in front of the counts; any other place must give the very same mesh.
+TEST_P(MeshgenBoxTest, WritesTheSameBytesWhereverTheOptionsStand) {
+  const BoxCase& box = GetParam();
+  for (const OptionPlace place : {OptionPlace::AfterFirstCount, OptionPlace::AfterCounts}) {
+    const std::vector<std::string> toOutput =
+        commandLine({"--format", box.format}, box.sizeArgs, place);
+    SCOPED_TRACE(commandText(toOutput));
+    const testsupport::ProgramRun printed = runProgram(testsupport::meshgenBinary(), toOutput);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, text_);
+
+    // A new directory for each place, so that no file of an earlier run can be read by mistake.
+    // Here -o also comes before --format, the reverse of SetUp.
+    const TempDir dir;
+    const std::string path = dir.path() + "/box." + box.format;
+    const std::vector<std::string> toFile =
+        commandLine({"-o", path, "--format", box.format}, box.sizeArgs, place);
+    SCOPED_TRACE(commandText(toFile));
+    const testsupport::ProgramRun written = runProgram(testsupport::meshgenBinary(), toFile);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(readFile(path), text_);
+  }
 }
 
 // Unequal counts reveal swapped axes, which a cube would hide. The lambda's result becomes part of
@@ -230,9 +277,10 @@
   std::vector<std::string> args;
 };
 
-// The other hook by which GoogleTest prints a parameter; it takes the stream as a pointer.
+// The other hook by which GoogleTest prints a parameter; it takes the stream as a pointer. Several
+// rows share a file, so the command line is printed too.
 void PrintTo(const SampleCase& row, std::ostream* out) {
-  *out << row.file;
+  *out << row.file << " from " << commandText(row.args);
 }
 
 class MeshgenSampleTest : public ::testing::TestWithParam<SampleCase> {};
@@ -250,7 +298,16 @@
 INSTANTIATE_TEST_SUITE_P(Samples, MeshgenSampleTest,
                          ::testing::Values(SampleCase{"box-2x2x2.aneu", {"2"}},
                                            SampleCase{"box-2x2x2.neu", {"--format", "neu", "2"}},
-                                           SampleCase{"box-3x2x1.aneu", {"3", "2", "1"}}));
+                                           SampleCase{"box-3x2x1.aneu", {"3", "2", "1"}},
+                                           // The same boxes, asked for in other words.
+                                           SampleCase{"box-2x2x2.aneu", {"2", "2", "2"}},
+                                           SampleCase{"box-2x2x2.aneu", {"2", "--format", "aneu"}},
+                                           SampleCase{"box-2x2x2.neu",
+                                                      {"2", "2", "2", "--format", "neu"}},
+                                           SampleCase{"box-3x2x1.aneu",
+                                                      {"3", "--format", "aneu", "2", "1"}},
+                                           SampleCase{"box-3x2x1.aneu",
+                                                      {"3", "2", "--format", "aneu", "1"}}));
 
 struct UsageCase {
   const char* name;
@@ -293,6 +350,23 @@
         UsageCase{"FormatWithoutValue", {"2", "--format"}, "--format needs a value"},
         UsageCase{"OutputWithoutFile", {"2", "-o"}, "-o needs a value"},
         UsageCase{"UnknownOption", {"--fast", "2"}, "unknown option '--fast'"},
+        // Options after or between the counts are checked like those in front, and the value of an
+        // option is not taken for a count.
+        UsageCase{"UnknownOptionAfterTheSize", {"2", "--fast"}, "unknown option '--fast'"},
+        UsageCase{
+            "UnknownOptionBetweenSizes", {"3", "--fast", "2", "1"}, "unknown option '--fast'"},
+        UsageCase{"UnknownFormatAfterTheSize",
+                  {"2", "--format", "vtk"},
+                  "expected --format aneu or --format neu, got 'vtk'"},
+        UsageCase{"ZeroBeforeTheFormat",
+                  {"0", "--format", "neu"},
+                  "expected a positive whole number of cubes, got '0'"},
+        UsageCase{"FormatButNoSize",
+                  {"--format", "neu"},
+                  "expected one cube count N or three counts NX NY NZ, got 0"},
+        UsageCase{"TwoSizesAroundTheFormat",
+                  {"2", "--format", "neu", "3"},
+                  "expected one cube count N or three counts NX NY NZ, got 2"},
         UsageCase{"IdsOverflow", {"2000"}, "ids would not fit in an int"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
@@ -300,12 +374,15 @@
 // exactly 1, not just non-zero.
 TEST(MeshgenOutputTest, ReportsAnOutputFileItCannotOpen) {
   const TempDir dir;
-  const testsupport::ProgramRun run =
-      runProgram(testsupport::meshgenBinary(), {"-o", dir.path() + "/missing/box.aneu", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot open " + dir.path() + "/missing/box.aneu for writing"),
-            std::string::npos)
-      << run.err;
+  const std::string path = dir.path() + "/missing/box.aneu";
+  // An -o that was ignored after the count would show here as a run that succeeds.
+  for (const OptionPlace place : {OptionPlace::BeforeCounts, OptionPlace::AfterCounts}) {
+    const std::vector<std::string> args = commandLine({"-o", path}, {"2"}, place);
+    SCOPED_TRACE(commandText(args));
+    const testsupport::ProgramRun run = runProgram(testsupport::meshgenBinary(), args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot open " + path + " for writing"), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
